WczytajPola splits a select list at commas and joins pieces back by counting parentheses alone. A comma inside a string literal or a bracketed alias therefore cuts one item in two, and a parenthesis inside either can merge neighbouring items. Commas and parentheses inside quoted text or bracketed names should not affect the splitting, because filter conditions take their field expressions by position, and one wrong split shifts the later fields.

The loop in WczytajPola splits the list at every comma and glues pieces back together until the item holds as many "(" as ")". That is right for function arguments, but the count does not know about quoted text or bracketed names. A comma in a literal separates two pieces whose parentheses already balance, so both are accepted as items. A lone parenthesis in a literal does the opposite: the counts differ, and the loop keeps swallowing the following columns.

Take the list "nazwisko & ', ' & imie as [osoba], kod". The present condition accepts "nazwisko & '" at once, then "' & imie" with its alias cut off, then "kod", so a two-column query yields three items and kod sits at position 2 instead of 1. With literals respected, the result is "nazwisko & ', ' & imie" and "kod". For "'(' & kod as [k], nazwa" the first piece has one "(" and no ")", so nazwa is joined to it and then lost when the alias is cut. The new check returns "'(' & kod" and "nazwa". The filter editor fills its m_pola from this function, so a shifted position probably means a condition on the wrong column.

I keep the split-and-join loop and replace only its test of completeness. A helper, isWholeItem, walks the joined text and remembers the character that ends the literal or bracketed name it is inside. While one is open, everything except that character is ignored; outside, "(" and ")" move a depth counter. The item is complete when nothing is open and the depth is zero. A character-level splitter replacing the whole loop would also work, but it would rewrite the joining and the handling of the last item for no extra gain. Removing literals before counting is no good either, because the comma has to survive in the returned expression.

Doubled quotes need no special case: in 'o''brien, jan' the first inner quote closes the literal and the second opens it again at once, so the comma is still inside. An apostrophe within brackets, as in [it's], is skipped because only "]" ends the name. I accept both single and double quotes as delimiters. For text with no quotes or brackets, a depth of zero is the same condition as equal counts, so those lists split as before. One result does change for malformed input: an unclosed quote or bracket now keeps joining to the end of the list, and the code after the loop still returns that remainder as the last item, as it does for unbalanced parentheses.

Tests should pin down both examples above, an alias with a comma such as "x as [a, b], y", which should give "x" and "y", and a doubled quote before a comma. A plain "sum(b,c) as [t]" should still give "sum(b,c)". The two comments in and just after the loop speak only of parentheses, so they have to change as well.

@@ -33,6 +33,31 @@
     if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')))
         text = text.mid(1, text.size() - 2);
     return text.replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// True when `text` is a complete select list item: no string literal or bracketed name is left
+// open and the parentheses outside them balance.
+bool isWholeItem(const QString& text)
+{
+    // The character that ends the literal or bracketed name being read; null outside both. A
+    // doubled quote closes the literal and opens it again at once.
+    QChar closing;
+    int depth = 0;
+    for (const QChar c : text) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        }
+    }
+    return closing.isNull() && depth == 0;
 }
 
 // Item k of the select list: an alias in brackets cut off, trimmed.
@@ -162,15 +187,16 @@
     QStringList pola;
     QString item;
     for (const QString& piece : list.split(QLatin1Char(','))) {
-        // Pieces are joined back with their commas until the parentheses balance. For example, "
-        // sum(b" and "c) as [t] " become one item, which gives "sum(b,c)".
+        // Pieces are joined back with their commas until the parentheses balance and no literal
+        // or bracketed name is open. For example, " sum(b" and "c) as [t] " become one item, which
+        // gives "sum(b,c)", and "a & ', ' & b" stays one item.
         item = item.isNull() ? piece : item + QLatin1Char(',') + piece;
-        if (item.count(QLatin1Char('(')) != item.count(QLatin1Char(')')))
+        if (!isWholeItem(item))
             continue;
         pola << withoutAlias(item);
         item = QString();
     }
-    // A last item whose parentheses never balance is still returned whole.
+    // A last item that never becomes complete is still returned whole.
     if (!item.isNull())
         pola << withoutAlias(item);
     return pola;
